The unsaved-edits test covers a dropped file only by calling `OpenFileFromDesktop` directly, so no real drop is tested while the buffer holds edits. Run the same Cancel, Yes and No rounds for a file dropped on the main window and for one the hex editor reports as dropped, with each route named distinctly on failure. A drop that skips the question would silently destroy a user's work.

The route called "a drop or the command line" only calls `shell.Files().OpenFileFromDesktop`. That checks the function a drop probably ends in, but not the path leading to it. If the main window's drop handling or the hex editor's `FileDropped` connection loaded a file some other way, this route would still pass, although its name claims that drops are covered. With 0x77 typed at 0x13, that is where a user would lose an edit.

I want two more entries in the route table, so that the drops go through the same three rounds as the other routes. For the main window I send a `QDragEnterEvent` followed by a `QDropEvent`, both carrying the file's URL, because Qt delivers a drop only to a widget that accepted the drag's entry. For the hex editor I emit `FileDropped`, the public signal `THexEdit` declares for this purpose. A separate test would repeat the Cancel, Yes and No sequence. The existing entry then stands for the command line alone, so I rename it. The comment on which routes ignore `answered` has to change as well, since it mentions only drop and restore routes.

The difficulty is timing. A window may well start the load only once the drop has ended, so a drop route can return before any box has been shown. The present Cancel round reads the buffer and compares `Texts()` directly after `route.load`. For a deferred load, 0x13 would still hold 0x77 simply because nothing has happened yet, and `Texts()` would be empty instead of holding "Save buffer to file ?". I therefore wait, after the Cancel load, until one box has been shown, and after the Yes load until two have been. The No round needs no new wait if it already waits for its byte, which I still have to check.

The Yes round needs its wait just as much. Without it, the script could be replaced by the next round's answer before the deferred question is asked, and the save dialog would not yet have been cancelled when 0x13 is checked. Waiting on the number of boxes is enough, because the question and the dialog that follows it run inside the event processing of the wait. By the time the count is checked again, that handling has finished. Routes that ask synchronously satisfy the condition at once and lose no time.

As an example, take the drop on the main window with Cancel scripted. Today that case does not run at all. Afterwards the count reaches 1, 0x13 still reads 0x77 and the undo history is not empty. If a drop loaded without asking, the count would stay at 0 and the wait would fail with "a drop on the main window" as its message. In the Yes round the count reaches 2 and the byte is still 0x77, because the save was cancelled.

@@ -75,8 +75,8 @@
 
 std::vector<LoadRoute> LoadRoutes()
 {
-    // Only the first two routes open the load dialog; the drop and restore routes ignore
-    // `answered`.
+    // Only the first two routes open the load dialog; the others ignore `answered`. The drop
+    // routes may return before their load has begun.
     return {
         {"File > Open",
          [](TProgShell& shell, const std::string& path, bool answered) {
@@ -95,7 +95,22 @@
              if (answered) ConfirmNextOpenDialog();
              shell.Files().OpenRecentFile(path);
          }},
-        {"a drop or the command line",
+        {"a drop on the main window",
+         [](TProgShell& shell, const std::string& path, bool) {
+             QMimeData data;
+             data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+             // Qt delivers the drop only to a window that accepted the drag's entry.
+             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&shell, &enter);
+             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+             QApplication::sendEvent(&shell, &drop);
+         }},
+        {"a drop on the hex editor",
+         [](TProgShell& shell, const std::string& path, bool) {
+             // The editor window hands a dropped file on through this signal.
+             emit shell.HexEditor().FileDropped(QString::fromStdString(path));
+         }},
+        {"the command line",
          [](TProgShell& shell, const std::string& path, bool) { shell.Files().OpenFileFromDesktop(QString::fromStdString(path)); }},
         {"File > Restore Backup",
          [](TProgShell& shell, const std::string& path, bool) {
@@ -136,6 +151,8 @@
             // Cancel: no load, the edit and its Undo remain, and exactly one question was shown.
             fixture.boxes.answers = {BoxAnswer::Cancel};
             route.load(shell, path, false);
+            // A drop may ask only after the call returned; until then the buffer proves nothing.
+            QTRY_VERIFY2(fixture.boxes.shown.size() == 1, route.name);
             QVERIFY2(shell.HexEditor().Buffer().GetByte(0x13) == 0x77, route.name);
             QVERIFY2(!shell.HexEditor().IsUndoEmpty(), route.name);
             QCOMPARE(fixture.boxes.Texts(), std::vector<std::string>{"Save buffer to file ?"});
@@ -146,6 +163,8 @@
             // holds 0x77.
             testing::SaveOnNextDialog(std::nullopt);
             route.load(shell, path, false);
+            // The second question must have taken its Yes before the next round scripts a No.
+            QTRY_VERIFY2(fixture.boxes.shown.size() == 2, route.name);
             QVERIFY2(shell.HexEditor().Buffer().GetByte(0x13) == 0x77, route.name);
 
             fixture.boxes.answers = {BoxAnswer::No};
